The horizontal TVD phase looks for a side flux that was never computed only while it forms limiter ratios. On a side that needs no ratio, such as an open boundary side, the -1e34 marker is taken as a real inflow. The sub-step then becomes so small that the time left never shrinks, and the run hangs. Every side that carries water in this phase should be checked before the first sub-step, with the same abort message. The sides each layer trades water through should also be determined once per call, for the sub-step limit and the update alike, with unchanged results.

With the limiter on, the phase does three things in every sub-step: it forms ratios and limited fluxes, it finds the largest sub-step allowed, and it updates each layer. The marker for a flux that was never computed is `flux_unset`, -1.0e34, and a value below `flux_unset_test` reveals it. The only test against that threshold in the lines I am looking at sits in the loop over `k` that fills the ratio numerators `rn`.

That placement is the root of the problem. A side whose ratio is not needed does not reach this test. As I know the phase, that covers open boundary sides, sides beside an element that must use upwind fluxes, and all sides when the limiter is switched off. Neither `local_sub_step_limit` nor `update_element` makes the test, although both read `side_flux` directly.

The consequence is worse than a wrong number. Take a side whose first element is wet, whose flux is still -1e34, and a layer volume of 100 m3. The marker is negative, so for the first element it counts as inflow. With an unlimited flux the limit offered is 100 / 1e34 * 0.999999, about 1e-32 s. That value is positive and finite, so the common check accepts it as a valid sub-step.

The loop then does `time_left -= dt_sub`. With `time_left` at 120 s, subtracting 1e-32 leaves exactly 120 in double precision. The condition `time_left >= done_below` stays true for ever, and every pass repeats the same work. The Courant test inside the update does not help either, because the sub-step was chosen to satisfy it. A clear programming error upstream therefore shows up as a silent hang.

With the new check the same input stops before the first sub-step with "Left out horizontal flux (3):" followed by the side and the layer. I keep the text and the two numbers as they are, since they already say what is needed. The check goes through the resident sides in ascending order and through the layers above each side's bottom, which is the order a reader of the old message expects.

The check has to agree with the set of sides the update really reads. At present that set is written twice. `side_counts` accepts a wet neighbour or a side with `isbs` of at least 1, and the limit then skips outflow. The update spells out the same rule in several separate `continue` tests and adds that open boundary outflow is ignored. Adding a third spelling for the check would invite them to drift apart, so I want a single predicate that the check and the selection of sides share.

Once there is one rule, there is no reason to apply it again in each sub-step. The volume fluxes, the dry flags, the side bottoms and the level heights are not changed by the sub-steps; only the tracers, their time integrals, the ratios and the limited fluxes are. So I gather the layers of the wet resident elements before the loop, each with its volume and at most four sides. For each side I keep its number, the element beyond it and the signed flux out of the layer.

I considered simply copying the threshold test into the update. That would be a smaller change, but it would come too late, because the limit is computed first, and it would run again for every element in every sub-step. I also considered making the test inside the gathering loop. That would visit most interior sides twice and report them in element order, so a separate pass over the sides is cleaner.

Open boundaries need care. When water flows out there, the present update skips the side before it does anything, and the limit also ignores it because it only sums inflow. I therefore leave such entries out. I phrase the condition so that a side is dropped when its outward flux is greater than or equal to zero, not kept when it is less than zero. A NaN flux then still reaches the limit, as it does today, instead of disappearing.

Interior sides are kept whatever the sign of their flux, because the anti-diffusive correction applies to outflow sides as well. A zero flux stays in the list too, where it contributes nothing of substance. Keeping the sides in element order matters: the sums of limited inflow and the additions to `tr_new` then happen in the same sequence, so rounding does not change.

A healthy layer shows this. Take a volume of 1000 m3, a sub-step of 100 s, an own value of 10, inflows of 2 and 3 m3 s-1 from neighbours holding 12 and 14, and an outflow of 5 with all ratios zero. Today the factor `c` is 0.1 and the new value is 10 + 0.4 + 1.2 = 11.6, with 0.5 left in the Courant test. The gathered layer holds the same three sides, and it gives 11.6 and 0.5 as well.

The sum of limited inflow is also computed in both places, once for the limit and once for the Courant test. I give it one helper over a gathered layer. In the limit I judge the volume before I sum, which changes nothing: a layer without positive finite volume is offered as it is and its sum is never used. The abort text of the Courant test and its values stay the same.

Working by layer separates one step that belongs to the element: copying the lowest wet layer into the levels at and below the bottom. It becomes its own pass after all layers are updated and before the exchange. This is safe because the update reads old values only from `tr_el_old`, so no layer sees the filled levels. For memory, I reserve room for all layers of the resident elements inside the existing guarded allocation, so a failure gives the usual message, and later calls of the same size do not allocate again.

A test should set one open boundary side flux to the marker and expect the abort with that side and layer, then repeat it for an interior side with the limiter off, since both cases hang now. It should also compare a run with several sub-steps, including open boundary inflow and a dry neighbour, value for value with the present results. The entry point keeps its signature, so `trans_imp` and the benchmark call it as they do today. If several fluxes are missing at once, the side named may be a lower-numbered one than before, and that is the only difference I expect in a run that already aborts.

@@ -10,6 +10,9 @@
 // combination of old values under the sub-step limit. That factor is 0 for r_j >= 2 when no
 // outflow side of D has a positive ratio, so inflow is judged by the sign of the volume flux
 // (the limited flux has that sign or is 0).
+//
+// The volume fluxes, dry flags and level heights hold for the whole call: the fluxes are checked
+// and the layers to update gathered, each with its sides, once before the first sub-step.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +43,23 @@
 // Per-tracer work of one side or layer: numerator of a ratio, sum of limited inflow fluxes.
 std::vector<double> g_ratio_num, g_inflow_sum;
 
+// A side through which a layer trades water in the horizontal update.
+struct LayerSide {
+  int side;    // local side
+  int nb;      // wet element beyond it, 0 at an open boundary (inflow only)
+  double out;  // volume flux out of the layer [m3 s-1]
+};
+
+// A layer of a wet resident element with those sides.
+struct UpdateLayer {
+  int elem = 0, layer = 0, nsides = 0;
+  double volume = 0.0;  // [m3]
+  LayerSide sides[4] = {};
+};
+
+// The layers of the call, element after element, each element from its bottom up.
+std::vector<UpdateLayer> g_update_layers;
+
 bool wet(int ie) { return lev.idry_e(ie) != 1; }
 
 // Ratios of the layers of wet resident side j between two wet TVD elements.
@@ -50,7 +70,6 @@
   double* rn = g_ratio_num.data();
   for (int k = lev.side_bottom(j) + 1; k <= nvrt; ++k) {
     const double f = sf(k, j);
-    if (f < flux_unset_test) abort_ff("Left out horizontal flux (3):", j, k);
     const int u = f > 0.0 ? dom.isdel(1, j) : dom.isdel(2, j);
     const int d = f > 0.0 ? dom.isdel(2, j) : dom.isdel(1, j);
     for (int m = 0; m < ntr; ++m) rn[m] = 0.0;
@@ -110,97 +129,116 @@
   }
 }
 
-// Sides of element i that carry water in the horizontal update: a wet neighbour or an open
-// boundary.
-bool side_counts(int l, int i) {
-  const int nb = dom.ic3(l, i);
-  return nb != 0 ? wet(nb) : bnd.isbs(dom.elside(l, i)) >= 1;
+// Whether side s of a wet element carries water in the horizontal update: the element nb beyond
+// it is wet, or there is none (nb 0) and the side lies on an open boundary.
+bool side_carries(int s, int nb) { return nb != 0 ? wet(nb) : bnd.isbs(s) >= 1; }
+
+// Stops the run at the first layer of a carrying side whose flux was never computed.
+void check_side_fluxes(const TransImpWork& w) {
+  for (int j = 1; j <= dom.ns; ++j) {
+    if (!wet(dom.isdel(1, j)) || !side_carries(j, dom.isdel(2, j))) continue;
+    for (int k = lev.side_bottom(j) + 1; k <= vgrid.nvrt; ++k)
+      if (w.side_flux(k, j) < flux_unset_test) abort_ff("Left out horizontal flux (3):", j, k);
+  }
+}
+
+// Fills g_update_layers. Outflow through an open boundary takes the layer's own value away and
+// changes nothing, so it is left out.
+void gather_update_layers(const TransImpWork& w) {
+  g_update_layers.clear();
+  for (int i = 1; i <= dom.ne; ++i) {
+    if (!wet(i)) continue;
+    for (int k = lev.elem_bottom(i) + 1; k <= vgrid.nvrt; ++k) {
+      UpdateLayer& y = g_update_layers.emplace_back();
+      y.elem = i;
+      y.layer = k;
+      y.volume = layer_volume(i, k);
+      for (int l = 1; l <= dom.i34(i); ++l) {
+        const int nb = dom.ic3(l, i), s = dom.elside(l, i);
+        if (lev.side_bottom(s) >= k || !side_carries(s, nb)) continue;
+        const double out = dom.ssign(l, i) * w.side_flux(k, s);
+        if (nb == 0 && out >= 0.0) continue;
+        y.sides[y.nsides++] = {s, nb, out};
+      }
+    }
+  }
+}
+
+// Sum of the limited fluxes into layer y, for every tracer.
+void sum_limited_inflow(const UpdateLayer& y, int ntr, const TransImpWork& w, double* inflow) {
+  for (int m = 0; m < ntr; ++m) inflow[m] = 0.0;
+  for (int n = 0; n < y.nsides; ++n) {
+    if (y.sides[n].out >= 0.0) continue;
+    const double* f = w.side_tr_flux.ptr(1, y.layer, y.sides[n].side);
+    for (int m = 0; m < ntr; ++m) inflow[m] += std::fabs(f[m]);
+  }
 }
 
 // Largest sub-step of this process (the prism that sets it): volume over the sum of the
 // limited inflow fluxes, with the safety factor. A wet layer without positive finite volume
 // is offered as it is, so that the common check stops the run.
-SubStepLimit local_sub_step_limit(int ntr, double time_left, TransImpWork& w) {
-  const int nvrt = vgrid.nvrt;
+SubStepLimit local_sub_step_limit(int ntr, double time_left, const TransImpWork& w) {
   SubStepLimit lim;
   if (dom.ne >= 1) lim.offer(time_left, 0, 0, 0.0);
   double* inflow = g_inflow_sum.data();
-  for (int i = 1; i <= dom.ne; ++i) {
-    if (!wet(i)) continue;
-    for (int k = lev.elem_bottom(i) + 1; k <= nvrt; ++k) {
-      const double vol = layer_volume(i, k);
-      for (int m = 0; m < ntr; ++m) inflow[m] = 0.0;
-      for (int l = 1; l <= dom.i34(i); ++l) {
-        const int s = dom.elside(l, i);
-        if (lev.side_bottom(s) >= k || !side_counts(l, i)) continue;
-        if (dom.ssign(l, i) * w.side_flux(k, s) >= 0.0) continue;
-        for (int m = 1; m <= ntr; ++m) inflow[m - 1] += std::fabs(w.side_tr_flux(m, k, s));
-      }
-      if (!(vol > 0.0 && vol < DBL_MAX)) {
-        lim.offer(vol, i, k, vol);
-        continue;
-      }
-      for (int m = 0; m < ntr; ++m) {
-        if (inflow[m] == 0.0) continue;
-        lim.offer(vol / inflow[m] * courant_margin, i, k, vol);
-      }
+  for (const UpdateLayer& y : g_update_layers) {
+    const double vol = y.volume;
+    if (!(vol > 0.0 && vol < DBL_MAX)) {
+      lim.offer(vol, y.elem, y.layer, vol);
+      continue;
+    }
+    sum_limited_inflow(y, ntr, w, inflow);
+    for (int m = 0; m < ntr; ++m) {
+      if (inflow[m] == 0.0) continue;
+      lim.offer(vol / inflow[m] * courant_margin, y.elem, y.layer, vol);
     }
   }
   return lim;
 }
 
-// One sub-step of the update of wet resident element i.
-void update_element(int i, int ntr, bool tvd, double dt_sub, TransImpWork& w) {
-  const int nvrt = vgrid.nvrt, kb = lev.elem_bottom(i);
-  const Array3<double>& old = w.tr_el_old;
+// One sub-step of the update of layer y.
+void update_layer(const UpdateLayer& y, int ntr, bool tvd, double dt_sub, TransImpWork& w) {
+  const int i = y.elem, k = y.layer;
+  const double c = dt_sub / y.volume;
+  const double* ci = w.tr_el_old.ptr(1, k, i);
   double* tr_new = w.tr_new.data();
   double* tr_out = w.tr_out.data();
   double* inflow = g_inflow_sum.data();
-  for (int k = kb + 1; k <= nvrt; ++k) {
-    const double vol = layer_volume(i, k);
-    const double c = dt_sub / vol;
-    const double* ci = old.ptr(1, k, i);
-    for (int m = 0; m < ntr; ++m) {
-      inflow[m] = 0.0;
-      tr_new[m] = ci[m];
-    }
-    for (int l = 1; l <= dom.i34(i); ++l) {
-      const int nb = dom.ic3(l, i), s = dom.elside(l, i);
-      if (nb != 0 && !wet(nb)) continue;
-      if (lev.side_bottom(s) >= k) continue;  // the side does not reach the layer
-      const double fo = dom.ssign(l, i) * w.side_flux(k, s);
-      if (nb == 0) {
-        if (bnd.isbs(s) < 1 || fo >= 0.0) continue;
-        open_boundary_side_tracer(i, s, k, ci, tr_out);
-      } else {
-        const double* cn = old.ptr(1, k, nb);
-        for (int m = 0; m < ntr; ++m) tr_out[m] = cn[m];
-      }
-      const double af = std::fabs(w.side_flux(k, s));
-      if (fo < 0.0) {
-        for (int m = 1; m <= ntr; ++m) {
-          inflow[m - 1] += std::fabs(w.side_tr_flux(m, k, s));
-          tr_new[m - 1] += c * af * (tr_out[m - 1] - ci[m - 1]);
-        }
-      }
-      if (tvd) {
-        const double* r = w.side_ratio.ptr(1, k, s);
-        for (int m = 0; m < ntr; ++m) tr_new[m] += superbee_limiter(r[m]) * 0.5 * c * af * (ci[m] - tr_out[m]);
-      }
-    }
-    for (int m = 1; m <= ntr; ++m) {
-      const double left = 1.0 - c * inflow[m - 1];
-      if (left < 0.0) abort_ff("Courant # condition violated:", dom.ielg(i), k, left, m, dt_sub, vol);
-    }
-    double* out = fld.tr_el.ptr(1, k, i);
-    double* own = w.own_time.ptr(1, k, i);
-    for (int m = 0; m < ntr; ++m) {
-      out[m] = tr_new[m];
-      own[m] += dt_sub * ci[m];
-    }
-  }
-  for (int k = 1; k <= kb; ++k)
-    for (int m = 1; m <= ntr; ++m) fld.tr_el(m, k, i) = fld.tr_el(m, kb + 1, i);
+  for (int m = 0; m < ntr; ++m) tr_new[m] = ci[m];
+  for (int n = 0; n < y.nsides; ++n) {
+    const LayerSide& e = y.sides[n];
+    if (e.nb == 0) open_boundary_side_tracer(i, e.side, k, ci, tr_out);
+    const double* cn = e.nb == 0 ? tr_out : w.tr_el_old.ptr(1, k, e.nb);
+    const double af = std::fabs(e.out);
+    if (e.out < 0.0)
+      for (int m = 0; m < ntr; ++m) tr_new[m] += c * af * (cn[m] - ci[m]);
+    if (tvd) {
+      const double* r = w.side_ratio.ptr(1, k, e.side);
+      for (int m = 0; m < ntr; ++m) tr_new[m] += superbee_limiter(r[m]) * 0.5 * c * af * (ci[m] - cn[m]);
+    }
+  }
+  sum_limited_inflow(y, ntr, w, inflow);
+  for (int m = 1; m <= ntr; ++m) {
+    const double left = 1.0 - c * inflow[m - 1];
+    if (left < 0.0) abort_ff("Courant # condition violated:", dom.ielg(i), k, left, m, dt_sub, y.volume);
+  }
+  double* out = fld.tr_el.ptr(1, k, i);
+  double* own = w.own_time.ptr(1, k, i);
+  for (int m = 0; m < ntr; ++m) {
+    out[m] = tr_new[m];
+    own[m] += dt_sub * ci[m];
+  }
+}
+
+// Gives the levels at and below the bottom of the wet resident elements the values of the
+// lowest layer.
+void fill_below_bottom(int ntr) {
+  for (int i = 1; i <= dom.ne; ++i) {
+    if (!wet(i)) continue;
+    const int kb = lev.elem_bottom(i);
+    for (int k = 1; k <= kb; ++k)
+      for (int m = 1; m <= ntr; ++m) fld.tr_el(m, k, i) = fld.tr_el(m, kb + 1, i);
+  }
 }
 
 }  // namespace
@@ -223,7 +261,10 @@
   alloc_or_abort("Transport: fail to allocate", [&] {
     g_ratio_num.assign(static_cast<std::size_t>(ntr), 0.0);
     g_inflow_sum.assign(static_cast<std::size_t>(ntr), 0.0);
+    g_update_layers.reserve(static_cast<std::size_t>(dom.ne) * static_cast<std::size_t>(nvrt));
   });
+  check_side_fluxes(w);
+  gather_update_layers(w);
   const bool tvd = param.h_tvd < tvd_off_depth;
   double time_left = param.dt, dt_sub = 0.0;
   int nsub = 0;
@@ -237,8 +278,8 @@
     dt_sub = std::min(dt_sub, time_left);
     time_left -= dt_sub;
     copy_element_tracers(ntr, w.tr_el_old);
-    for (int i = 1; i <= dom.ne; ++i)
-      if (wet(i)) update_element(i, ntr, tvd, dt_sub, w);
+    for (const UpdateLayer& y : g_update_layers) update_layer(y, ntr, tvd, dt_sub, w);
+    fill_below_bottom(ntr);
     exchange_e3d_2t_tr(fld.tr_el);
   } while (time_left >= done_below);
   w.own_time_set = true;
